The Ogg Vorbis decoding test covers a mono tone only, although clips may be stereo and WAV decoding is already tested with two channels. A stereo Ogg file whose channels came out swapped, mixed or miscounted would go unnoticed. Please cover stereo Ogg decoding, including that each side's sound stays on its own side. The existing loudness checks should stay as strict as they are.

ReadsOggVorbis encodes 11025 frames of a 440 Hz tone with one channel, then checks the channel count, the frequency, the length and the loudest sample. With one channel there is no interleaving to get wrong, so the test says nothing about a stereo Ogg file. The WAV cases include a two-channel layout, but Ogg Vorbis is a different format and probably takes a different path through the decoder, so I don't want to rely on the WAV result for it.

The input should make the two sides easy to tell apart. I put the tone on the left and silence on the right, interleaved by hand, because Tone returns mono samples. Two equal channels would be a weak input, since swapping or averaging them changes nothing. With this input, a swap gives a left peak near 0 and a right peak near 12000, while averaging gives about 6000 on both sides. The length matters too: 11025 frames at 22050 Hz last 0.5 s, but a decoder that counted the 22050 interleaved values as frames would report 1 s.

The encoding is lossy, so exact equality is not available, and the silent side may pick up a little noise. I accept a left peak within 3000 of 12000 and require the right peak to be below 3000. That is wider than the mono tolerance of 1500, because the two channels may be coded together, yet 6000 still fails both checks. The frame count may also differ slightly after encoding, so I compare the length with the same 0.01 s tolerance that the mono test uses.

Measuring one side means scanning every second sample, and the peak loop already stands in both the mono test and the demo sound test. Rather than write it two more times, I want one function with a starting index and a step. Its defaults visit every sample, so the two existing checks measure what they measure today. For the samples 100, -300, 200, 50, the present loop gives 300, and so does the function with its defaults. Starting at 0 with a step of 2 it gives 200, and starting at 1 it gives 300. The magnitude must still be taken in int, because -32768 has no positive counterpart in 16 bits, so that remark moves along with the loop.

The mono bound of 12000 plus or minus 1500 stays, and so do the demo limits of 1000 and 16384. For the demo sound I keep the peak over all samples instead of one per channel, since its limits apply to the whole clip. AudioClip documents its data as interleaved 16-bit samples, mono or stereo, so the stereo test only pins down behaviour that is already promised, and the decoder itself needs no change.

@@ -58,6 +58,17 @@
                          testing::Values(WavCase{1, 8000, 4000, 0.5f}, WavCase{2, 44100, 441, 0.01f},
                                          WavCase{1, 22050, 0, 0.0f}));
 
+// The largest magnitude among the samples at first, first + step and so on. The defaults take every
+// sample; a step of 2 takes one side of an interleaved stereo clip.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t step = 1) {
+  int loudest = 0;
+  // The magnitude is taken in int, where -32768 has a positive counterpart that 16 bits could not
+  // hold.
+  for (std::size_t i = first; i < samples.size(); i += step)
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
 TEST(AudioClipDecoding, ReadsOggVorbis) {
   // 11025 frames at 22050 Hz make half a second. The length is compared with a tolerance, unlike
   // in the WAV tests.
@@ -66,11 +77,24 @@
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   // Lossy, but still the tone: its loudest sample is near the one written.
-  int loudest = 0;
-  // The magnitude is taken in int, where -32768 has a positive counterpart that 16 bits could not
-  // hold.
-  for (std::int16_t sample : clip->data()) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  EXPECT_NEAR(loudest, 12000, 1500);
+  EXPECT_NEAR(Loudest(clip->data()), 12000, 1500);
+}
+
+TEST(AudioClipDecoding, KeepsTheSidesOfAStereoOggApart) {
+  // The tone is on the left and the right is silent, so swapped or mixed channels show up.
+  std::vector<std::int16_t> samples;
+  for (std::int16_t sample : Tone(11025, 22050, 440.0f)) {
+    samples.push_back(sample);
+    samples.push_back(0);
+  }
+  const auto clip = AudioClip::Decode(OggBytes(samples, 2, 22050), "left");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  // Counting both channels as frames would double this.
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  // An even mix would put about 6000 on both sides, outside either bound.
+  EXPECT_NEAR(Loudest(clip->data(), 0, 2), 12000, 3000);
+  EXPECT_LT(Loudest(clip->data(), 1, 2), 3000);
 }
 
 TEST(AudioClipDecoding, RefusesWhatIsNotAMonoOrStereoSound) {
@@ -154,8 +178,7 @@
   EXPECT_LE(bytes.size(), 100u * 1024u);
   const auto clip = AudioClip::Decode(bytes, "demo_loop");
   EXPECT_GT(clip->length(), 0.5f);
-  int loudest = 0;
-  for (std::int16_t sample : clip->data()) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  const int loudest = Loudest(clip->data());
   EXPECT_GT(loudest, 1000);
   EXPECT_LT(loudest, 16384);  // at most half of full scale
   // It loops without a click: the end leads back into the start.
